ExpandDecimal uses exact integer arithmetic only for a middle range of values. Anything below about 1.5e-5, and anything from 10^18 up, goes through std::to_chars. Small magnitudes such as 1e-6 or 1e-12 are ordinary numbers in results, and quantities above 10^18 do occur, so both should have the integer path too. Please widen it to cover normal doubles from 2^-49 (about 1.8e-15) up to, but not including, 2^158 (about 3.7e47). Digits and exponent must stay exactly what std::to_chars gives, ties to even included, and values outside the wider range must keep working as now.

The fast path takes a double as m x 2^q with a 53-bit m, multiplies m by 10^s in a 128-bit integer, and applies 2^q as a shift. ScaleExactly reports OutOfRange when s is negative or larger than MaxFastScale, which is 22, and ExpandDecimal then falls back to ExpandDecimalByToChars. In addition, a guard near the top of ExpandDecimal sends every value of 10^18 and more straight to that fallback. The results are right everywhere, but the integer path covers a fairly narrow band.

The lower end of the band follows from the scale. A value needs s equal to 17 minus the exponent of its first digit to land between 10^17 and 10^18. For binary exponent -17 the estimate from FloorLog10Pow2 is -6, which asks for s = 23 and is refused. So the path starts at 2^-16, about 1.5e-5. A comment says that results never hold subnormals or values from 10^18 up in practice, but it does not mention small values like 1e-6, and those are quite ordinary.

The limit of 22 exists because m x 10^s has to fit in 128 bits. However, 10^s is 5^s x 2^s, and the factor 2^s need not be multiplied in at all, since the code already shifts by q. If I multiply by 5^s and shift by q + s, the product carries far fewer bits. 5^32 is about 2.3e22, and multiplied by a significand below 2^53 it stays below 2.1e38, which is less than 2^128. That allows s up to 32 with the same integer type.

The alternative for small values would be a wider product, for instance two 128-bit halves, or a table of truncated powers with an error analysis. Both reach further, but they give up the simple property that makes this code easy to trust: the product is exact, so the remainder decides the rounding without any doubt. Replacing Pow10Table with Pow5Table keeps that property and costs only a larger table built at compile time.

For large values s becomes negative, and multiplication turns into division. Then m x 2^q x 10^s equals m x 2^(q+s) divided by 5^-s. The dividend is an exact 128-bit integer as long as the left shift is at most 75, because 53 + 75 is 128. The quotient and remainder are again exact. Simply removing the 10^18 guard would not be enough, because ScaleExactly refuses any negative s today, so it needs this second form.

The upper end comes from that shift bound. At binary exponent 157, q is 105 and the first-digit exponent is 47, so s is -30 and the shift is exactly 75. At binary exponent 158, q is 106, the estimate is still 47, and the shift would be 76. The path therefore ends just below 2^158, about 3.65e47. At the lower end, binary exponent -49 gives an estimate of -15 and s = 32, while -50 gives -16 and s = 33. That is why 2^-49 is the first value covered, rather than 10^-15.

I keep the rounding rule of the multiplying case unchanged: the remainder is compared with half, and an exact half goes up only when the quotient is odd. Moving 2^s from the product into the shift divides the product, the remainder and the half by the same factor, so neither the quotient nor the tie decision changes for values that already take this path. When the combined shift is zero or positive, the result is an integer and needs no rounding. That also keeps the half computation away from a shift of zero.

The dividing case has no ties. A power of five is odd, so twice the remainder can never equal the divisor. Comparing the remainder with divisor / 2, which truncates, gives exactly the right answer: a remainder greater than the truncated half is greater than the true half. I put the two cases into MultiplyExactly and DivideExactly, each returning the quotient and the round-up decision, so the range checks against LowestExpansion and ExpansionLimit stay shared in ScaleExactly.

Take 2^-20, which is 9.5367431640625e-7. Here m is 2^52, q is -72, and the estimate is -7, so s is 24. Today 24 exceeds 22 and the value goes to std::to_chars. With the new limit, the product is 2^52 x 5^24 and the shift is -48, which leaves 16 x 59604644775390625 = 953674316406250000 with remainder zero. The expansion is those digits with exponent -7, and that is the exact decimal value.

Take 2^60, which is 1152921504606846976. Today the 10^18 guard catches it. Without that guard, q is 8, the estimate is 18, s is -1, and the shift is 7. The dividend is 2^59, or 576460752303423488. Divided by 5 it gives 115292150460684697 with remainder 3, and 3 is greater than 2, so the digits become 115292150460684698 with exponent 18. That is the correct rounding of a last part that continues with a 6.

The guard itself shrinks to the subnormal check. Subnormals do not have the implicit leading bit that the code sets in m, so they still must not reach the integer path. Very large and very small normal values are now refused by ScaleExactly instead, and the existing OutOfRange case returns the std::to_chars result for them. One consequence is that FloorLog10Pow2 now runs for binary exponents up to 1023. The comment there speaks of |k| well below 1000, so it has to state the wider range. The multiplication by 78913 stays well inside int at that size.

Callers should see no difference in results. The fixed-format code passes std::fabs(v) to ExpandDecimal and gets the same digits and exponent as before, only by a different route for more values. A 128-bit division is not free, so I expect the gain for large values to be smaller than for small ones. I would measure both before making any claim about speed.

Tests should compare ExpandDecimal with ExpandDecimalByToChars, as the existing ones already do, but concentrated where the route changes: the neighbours of 2^-49, 2^-16, 10^18 and 2^158, and random significands at every binary exponent between -52 and 160. Powers of ten and the doubles just below them matter as well, because that is where the estimate is one too low or the digits round up to 10^18. The two worked values above make good fixed cases, since their digits can be checked by hand.

@@ -24,43 +24,72 @@
 constexpr std::uint64_t LowestExpansion = Pow10U64(DecimalExpansionDigits - 1);  // 10^17
 constexpr std::uint64_t ExpansionLimit = Pow10U64(DecimalExpansionDigits);      // 10^18
 
-// The fast path multiplies the 53-bit significand by 10^s with s at most this, which keeps
-// the product below 2^127.
-constexpr int MaxFastScale = 22;
+// The fast path scales by 10^s = 5^s x 2^s and leaves the power of two to a shift. It
+// multiplies the 53-bit significand by 5^s with s at most this, which keeps the product
+// below 2^128.
+constexpr int MaxFastScale = 32;
 
-constexpr std::array<u128, MaxFastScale + 1> Pow10Table = [] {
+// For s < 0 it divides by 5^-s instead. The dividend is the significand shifted left by at
+// most this many bits, which keeps it below 2^128 too.
+constexpr int MaxDividendShift = 75;
+
+constexpr std::array<u128, MaxFastScale + 1> Pow5Table = [] {
   std::array<u128, MaxFastScale + 1> t{};
   u128 p = 1;
   for (auto& entry : t) {
     entry = p;
-    p *= 10;
+    p *= 5;
   }
   return t;
 }();
 
-// floor(k x log10(2)) for the binary exponents of the fast path (|k| well below 1000).
+// floor(k x log10(2)) for the binary exponents of normal doubles (|k| at most 1023).
 constexpr int FloorLog10Pow2(int k) { return (k * 78913) >> 18; }
 
 enum class Scaled { Fits, TooLarge, TooSmall, OutOfRange };
 
+// A result rounded down, and whether rounding to nearest (a tie to even) adds one to it.
+struct Truncated {
+  u128 quotient = 0;
+  bool roundUp = false;
+};
+
+// m x 5^s x 2^shift for 0 <= s <= MaxFastScale.
+Truncated MultiplyExactly(std::uint64_t m, int s, int shift) {
+  const u128 product = static_cast<u128>(m) * Pow5Table[static_cast<std::size_t>(s)];
+  if (shift >= 0) {
+    // An integer below 10^19 here, so nothing overflows.
+    return {product << shift, false};
+  }
+  const u128 quotient = product >> -shift;
+  const u128 remainder = product - (quotient << -shift);
+  const u128 half = static_cast<u128>(1) << (-shift - 1);
+  return {quotient, remainder > half || (remainder == half && (quotient & 1) != 0)};
+}
+
+// m x 2^shift / 5^n for 0 < n <= MaxFastScale and 0 <= shift <= MaxDividendShift.
+Truncated DivideExactly(std::uint64_t m, int n, int shift) {
+  const u128 divisor = Pow5Table[static_cast<std::size_t>(n)];
+  const u128 dividend = static_cast<u128>(m) << shift;
+  const u128 quotient = dividend / divisor;
+  const u128 remainder = dividend - quotient * divisor;
+  // The divisor is odd, so there is no exact tie.
+  return {quotient, remainder > divisor / 2};
+}
+
 // round(m x 2^q x 10^s) to nearest, a tie to even, when it lies in [10^17, 10^18].
 Scaled ScaleExactly(std::uint64_t m, int q, int s, std::uint64_t& result) {
-  if (s < 0 || s > MaxFastScale) {
+  if (s < -MaxFastScale || s > MaxFastScale) {
     return Scaled::OutOfRange;
   }
-  const u128 product = static_cast<u128>(m) * Pow10Table[static_cast<std::size_t>(s)];
-  u128 quotient = 0;
-  bool roundUp = false;
-  if (q >= 0) {
-    // m x 2^q is an integer below 10^18 here (at most 2^60), so nothing overflows.
-    quotient = product << q;
-  } else {
-    const int shift = -q;
-    quotient = product >> shift;
-    const u128 remainder = product - (quotient << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+  // The powers of two of 2^q and 10^s together. With s < 0 the value is about 10^18 or
+  // more, and the shift is positive.
+  const int shift = q + s;
+  if (s < 0 && shift > MaxDividendShift) {
+    return Scaled::OutOfRange;
   }
+  const auto [quotient, roundUp] =
+      s < 0 ? DivideExactly(m, -s, shift) : MultiplyExactly(m, s, shift);
   if (quotient >= ExpansionLimit) {
     return Scaled::TooLarge;
   }
@@ -100,9 +129,9 @@
 DecimalExpansion ExpandDecimal(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  // Subnormals, and values of 10^18 and more, take the general path (results never hold
-  // them in practice).
-  if (biasedExponent == 0 || v >= 1e18) {
+  // Subnormals lack the implicit leading bit set below and take the general path (results
+  // never hold them in practice).
+  if (biasedExponent == 0) {
     return ExpandDecimalByToChars(v);
   }
   // v = m x 2^q with a 53-bit m; v lies in [2^k, 2^(k+1)).
@@ -127,6 +156,7 @@
         --e;
         break;
       case Scaled::OutOfRange:
+        // Below 2^-49 (about 1.8e-15), or 2^158 (about 3.7e47) and more.
         return ExpandDecimalByToChars(v);
     }
   }
